On the resident attachment, an amount below zero on a tax line is treated as if it were a credit. A negative entry among the other State or other City taxes lowers the total that goes to the main return, and a negative State or City tax carried from the main return creates excess credits that eat up the tax on a lump sum. A tax line below zero should count as no tax in these figures, and a negative lump-sum tax should leave its credit lines at zero. The lines themselves should keep what they hold. Otherwise a mistyped sign understates the tax.

The resident attachment builds two totals, total_taxes for the State and city_total for the City, and puts each on one line of the main return. Both are plain sums of the lines read through v, so the sign of every line passes straight into the result. These lines hold taxes, and a tax below zero has no meaning here. Nothing in the sums checks for one, so a single wrong sign on one line quietly reduces the taxes on the other lines.

A State example shows the effect. Suppose minimum_tax holds 50000, which is 500.00 in cents, other_taxes holds -30000, and the other four lines are zero. Today total_taxes becomes 20000, and that figure goes to L::other_taxes. With each line counted at no less than zero, total_taxes becomes 50000. The City sum has the same weakness: a negative city_other reduces the part-year tax, the minimum income tax and the net lump-sum tax that stand beside it.

The second problem is in the lump-sum steps. The excess credits are less_floor of the credits and the tax, and less_floor only floors the result, not its operands. If total_credits is 0 and state_tax is -30000, then excess_credits comes out as 30000 although no credit exists. A lump_tax of 80000 then gives a net_lump of 50000. If the negative tax counts as zero, the excess is 0 and net_lump stays at 80000. Whether the main return can really arrive at a negative state_tax still has to be checked, but an override could probably put one there, and this computation should not turn it into a credit. Negative credits need no treatment of their own, because less_floor already gives 0 for them once the tax is at least zero.

The test that decides whether there is a lump-sum tax compares with zero exactly. A negative lump_tax therefore takes the branch that copies credits and tax from the main return, even though the net figure ends at 0 anyway. I want such an amount treated as no lump-sum tax, so the three lines before the net one are cleared as they are for a blank entry. The net line is 0 in both cases; what a preparer would notice is that the credit, tax and excess lines now show zero. The City block gets the same treatment.

I considered flooring only the finished totals. That would stop a negative figure from reaching the main return, but the first example would still give 20000, because the sum is already positive by then. I also considered writing zero back over the negative entry. I prefer to leave the line alone: the preparer can then see the wrong sign and correct it, and the computation does not destroy what was typed. So the floor belongs where a line is read as a tax. One small function for that reading, one for the sum and one for the excess let the State and City halves follow the same rule.

I apply the floor to every term of both totals rather than picking out the lines that are typed in. Some terms, such as net_recapture and city_mintax, are set by attachment_credits and are probably never negative, in which case the floor does nothing to them. A return with no negative tax line gets exactly the figures it gets now. The sums are still made in 64 bits, and put still holds the stored total to the record's range. The copied lines nytax and city_tax also keep showing the figure from the main return, sign included.

The attachment tests call compute_resident_attachment directly, so both examples can be set up by filling records. A test should pin down a negative other_taxes beside a positive minimum_tax, the matching City case with city_other, and a negative state_tax and city_tax with a positive lump-sum tax. It should also check that the negative entry is still in its line afterwards, and that a negative lump_tax leaves total_nycredits, nytax and excess_credits at zero.

@@ -1,7 +1,10 @@
 // The resident attachment (form 5): the other State credits, the other State
 // taxes and the other City taxes that the IT-201 takes as single lines.  The
 // credit for tax paid elsewhere, the minimum income tax and the City tax of a
-// part-year resident come from the forms attached below it.
+// part-year resident come from the forms attached below it.  A tax line that
+// holds less than zero counts as no tax.
+#include <initializer_list>
+
 #include "model/activate.h"
 #include "model/session.h"
 #include "model/posting_area.h"
@@ -19,6 +22,23 @@
 
 constexpr int kForm = A::kForm;
 
+// What a tax line counts for: an amount below zero is no tax and takes
+// nothing off the taxes beside it.  The line itself keeps what it holds.
+int64_t tax_on(const uint8_t* record, fields::Field line) { return less_floor(get(record, line), 0); }
+
+// The taxes on `lines` added up, each for what it counts.
+int64_t sum_of_taxes(const uint8_t* record, std::initializer_list<fields::Field> lines) {
+  int64_t sum = 0;
+  for (const fields::Field line : lines) sum += tax_on(record, line);
+  return sum;
+}
+
+// The credits that the tax does not use up, which come off the separate tax
+// on a lump sum.  A tax below zero makes no credit.
+int64_t credits_beyond_tax(const uint8_t* record, fields::Field credits, fields::Field tax) {
+  return less_floor(get(record, credits), tax_on(record, tax));
+}
+
 }  // namespace
 
 void compute_resident_attachment(model::Session& forms) {
@@ -29,24 +49,24 @@
   auto set = [u](fields::Field f, int64_t value) { put(u, f, value); };
 
   attachment_credits(forms, kForm, L::other_credits, A::city_mintax);
-  if (v(A::lump_tax) == 0) {
+  if (tax_on(u, A::lump_tax) == 0) {
     for (const fields::Field f : {A::total_nycredits, A::nytax, A::excess_credits, A::net_lump}) set(f, 0);
   } else {
     set(A::total_nycredits, get(m, L::total_credits));
     set(A::nytax, get(m, L::state_tax));
-    set(A::excess_credits, less_floor(v(A::total_nycredits), v(A::nytax)));
+    set(A::excess_credits, credits_beyond_tax(u, A::total_nycredits, A::nytax));
     set(A::net_lump, less_floor(v(A::lump_tax), v(A::excess_credits)));
   }
-  set(A::total_taxes, v(A::net_lump) + v(A::net_recapture) + v(A::minimum_tax) + v(A::accum_tax) +
-                          v(A::other_taxes) + v(A::jur_recapture));
+  set(A::total_taxes, sum_of_taxes(u, {A::net_lump, A::net_recapture, A::minimum_tax, A::accum_tax,
+                                       A::other_taxes, A::jur_recapture}));
   put(m, L::other_taxes, v(A::total_taxes));
 
-  if (v(A::city_lump) == 0) {
+  if (tax_on(u, A::city_lump) == 0) {
     for (const fields::Field f : {A::city_credits, A::city_tax, A::city_excess, A::city_netlump}) set(f, 0);
   } else {
     set(A::city_credits, get(m, L::city_credits));
     set(A::city_tax, get(m, L::city_tax));
-    set(A::city_excess, less_floor(v(A::city_credits), v(A::city_tax)));
+    set(A::city_excess, credits_beyond_tax(u, A::city_credits, A::city_tax));
     set(A::city_netlump, less_floor(v(A::city_lump), v(A::city_excess)));
   }
   if (compute_child(forms, fields::IT3601::kForm, kForm)) {
@@ -54,7 +74,7 @@
   } else {
     set(A::city_partyear, 0);  // only a change of City residence has one
   }
-  set(A::city_total, v(A::city_partyear) + v(A::city_mintax) + v(A::city_other) + v(A::city_netlump));
+  set(A::city_total, sum_of_taxes(u, {A::city_partyear, A::city_mintax, A::city_other, A::city_netlump}));
   put(m, L::other_city_taxes, v(A::city_total));
 }
 
